bench_gridfiles always writes all six grid file formats, so timing one writer means waiting for the other five. Let the user name the wanted formats after the row count. An unknown name should end the run with an error before any benchmark work.

The program reads one argument, the row count, and then loops over the whole `formats` array. Anything after the row count is ignored. With `bench_gridfiles 100000 xlsx`, the user probably expects only the xlsx line, but the loop still goes through xls, csv, htm, rtf and txt first. That is awkward when one writer is being tuned and the benchmark is run again and again.

I take the names from `app.arguments().mid(2)` and compare them with the short names that are already in `formats`. Those names also label the output lines, so the user types exactly what the table prints, and no second list of names has to be kept in step. Keeping the formats positional after the row count leaves `argv[1]` with its present meaning. The cost is that a row count must be given before any format. With no names the list is empty, the filter lets every entry through, and the six formats are written in the same order as today.

A mistyped name must not silently produce a table without results. For `bench_gridfiles 5000 html`, the present code ignores `html` and writes all six formats. The new code prints `unknown format: html` to stderr and returns 1, because the short name is `htm`. To make that check before `makeTable` builds the rows and before the heading is printed, `formats` has to move up to the start of `main`. Extra arguments that were ignored until now can therefore end the run, which is a deliberate change in behaviour.

The comparison is case-sensitive, so `CSV` is rejected. Naming a format twice still writes it once, because the loop runs over `formats` and not over the arguments. For the same reason, `xlsx csv` prints csv first. A check should pin down three runs: no names gives six lines, `100 csv xlsx` gives two lines, and one valid name together with one unknown name writes nothing and exits with 1. The usage comment at the top also has to describe the new arguments.

@@ -1,5 +1,6 @@
 // Writes 100,000 rows × 7 columns of Chinese text in every grid file format and prints the time and
-// the file size of each. Usage: bench_gridfiles [rows]
+// the file size of each. Usage: bench_gridfiles [rows [format...]]
+// The formats are short names (xls, csv, htm, rtf, txt, xlsx); without any, all are written.
 
 #include "widgets/GridContent.h"
 #include "widgets/GridFileWriter.h"
@@ -60,18 +61,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::pair<GridFileFormat, const char*> formats[] = {
+        {GridFileFormat::Xls, "xls"}, {GridFileFormat::Csv, "csv"},  {GridFileFormat::Html, "htm"},
+        {GridFileFormat::Rtf, "rtf"}, {GridFileFormat::Text, "txt"}, {GridFileFormat::Xlsx, "xlsx"}};
+    // A mistyped format name ends the run here, before the table is built.
+    const QStringList wanted = app.arguments().mid(2);
+    QStringList unknown = wanted;
+    for (const auto& [format, name] : formats)
+        unknown.removeAll(QString::fromLatin1(name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown format: %s\n", qPrintable(unknown.join(QLatin1String(", "))));
+        return 1;
+    }
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const GridTable table = makeTable(rows);
     // QTemporaryDir removes the directory and every written file when main returns.
     QTemporaryDir dir;
     std::printf("grid files: %d rows x %d columns of Chinese text\n", rows, table.columnCount());
     std::printf("%-6s %10s %12s\n", "format", "seconds", "bytes");
-    const std::pair<GridFileFormat, const char*> formats[] = {
-        {GridFileFormat::Xls, "xls"}, {GridFileFormat::Csv, "csv"},  {GridFileFormat::Html, "htm"},
-        {GridFileFormat::Rtf, "rtf"}, {GridFileFormat::Text, "txt"}, {GridFileFormat::Xlsx, "xlsx"}};
     // Each format writes to its own file, named after its short name, so that its size can be read
     // back separately.
     for (const auto& [format, name] : formats) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name)))
+            continue;
         const QString path = dir.filePath(QStringLiteral("bench.") + QString::fromLatin1(name));
         QElapsedTimer timer;
         // The timer covers only writeGridFile, not building the table.
